A certificate request written with a new private key ignores the copies the caller asks to keep of replaced files. The old key is overwritten and nothing says that no copy was made, although issuing a certificate honours the same setting. Requests should keep those copies too, written together with the new files and reported in the log. In both commands, a copy whose name is also the name of another output or another copy should be refused before anything is built, as two clashing outputs already are. Issuing and requesting should also follow one common way of writing their files, so that they cannot drift apart again.

IssueCertificate and MakeCertificateRequest both end in the same procedure: find each output's place in the store, ask before a private key or bundle is replaced, require that new names are still free, stage the files, commit the set and log what was saved. Each function spells this out for itself, with its own `output` lambda, its own loop over `RequireAbsent` and its own chain of `if (!key.Path.empty())` tests. The two copies have already diverged in one respect that matters.

The difference is `KeepAside`. IssueCertificate calls `StageKeptAside` before it stages the certificate, and it logs "Kept the old ..." after the commit. MakeCertificateRequest does neither. The field belongs to `TIssueRequest`, which both functions take, and its description speaks of copies of files the outputs replace, without limiting that to certificates. A caller that fills it in for a request therefore gets no copy, no exception and no log line.

Take a request with `RequestName` "site.csr", `KeyName` "site.key" and one `KeepAside` entry from "site.key" to "site.key.old", where "site.key" exists and the user agrees to replace it. Today the log ends with "Certificate request saved -> site.csr" and "Private key saved -> site.key", and there is no "site.key.old". With the new code the old key is staged as "site.key.old" in the same `TAtomicFileSet`, and after the commit "Kept the old site.key -> site.key.old" is logged ahead of those two lines.

The smallest remedy would be to call `StageKeptAside` from MakeCertificateRequest and repeat the log loop there. That closes this gap but leaves the cause in place, because the next rule about writing outputs would again have to be added twice. I prefer to have one function, `WriteOutputs`, that owns everything from the question to the last log line, and to let each command only say which files it wants.

For that, `TOutput` has to carry what differs between the files. I give it the phrase the log uses, such as "PKCS#12 saved", and a `Stage` function that adds the content to the set under a given path. `AddOutput` fills in the path and whether a file already stands there, and it skips an empty name altogether. The comment about an empty path meaning "not written" then no longer applies, since an output that is not written is not in the vector.

A `std::function` member is a modest cost for at most three outputs per command. The alternative would be an enumeration of file kinds with a switch inside `WriteOutputs`, but that function would then need the builder, the passwords and the bundle format. With stage functions those stay where they are known. The private key is the one output both commands share, so `AddKeyOutput` describes it once. The lambdas borrow the builder and the passwords by reference, which is safe because they run before the command returns.

The order of work inside IssueCertificate has to stay as it is. The question comes first, then `RequireAbsent` for names that were free, then the kept copies, then certificate, key and bundle in that order, then the commit. The bundle's chain is still obtained by `BundleChainPEM` only when the bundle is staged, after the key. Looping over the vector in insertion order gives exactly this sequence, and the log lines come out in the same order with the same texts.

The refusal to land on the CA's own files stays in IssueCertificate, under `Request.CASigned`, and does not move into the shared function. It now runs in a loop once all the places are known, whereas the lambda runs it for each output before the next path is joined. This makes no difference to which message a user sees: `RequireDistinctOutputs` has joined the same non-empty names to the same folder beforehand, so a name that `JoinStorePath` rejects has already stopped the command.

The second gap is the name of a copy. `RequireDistinctOutputs` collects the certificate, key, bundle and request names, but no `BackupName`. Suppose a certificate is issued as "site.crt" with a new key "site.key" that does not exist yet, and the old "site.crt" is to be kept as "site.key". Today the check compares only "site.crt" with "site.key" and passes. The certificate is built, and both the copy and the new key are then staged for one path.

With the backup names in the list, the same input raises "Two outputs are the same file: " followed by the store path of "site.key", before the build starts. Two copies under one backup name are caught by the same comparison, and so are names that differ only in case on a folder that ignores case, because `NameSameFile` already decides that. The command line also calls this function before it makes a key, so it benefits from the earlier refusal as well.

One message changes as a consequence. If the backup name is that of another output which already exists, the clash is now reported as two outputs being one file. Until now it was probably `StageKeptAside` that refused it, because the backup name must not exist. The new message is the more accurate of the two, since choosing different names is what helps. A backup name that is taken by an unrelated file is not affected by the comparison and still reaches `StageKeptAside`.

An empty `BackupName` is left out of the comparison, just as empty output names are. Joining it would give the store folder itself, and two such entries would be reported as a clash of outputs, which would be misleading. In MakeCertificateRequest the certificate and bundle names are still cleared before the check, because that command does not write them. The copy of the request keeps its `KeepAside` entries, so they are checked there too. I call that copy `written`, so that `outputs` can name the vector in both functions.

For existing callers, a request without `KeepAside` behaves as before: the extra loops have nothing to visit, and the outcomes, texts and order of the log stay the same. A caller of MakeCertificateRequest that does fill the field will now get its copies, or an exception when a copy cannot be made, in which case nothing has been committed. I expect only the renewal code fills it today, but that still has to be checked in the window and the command line.

Tests should pin down three things. A request with a kept key must leave the old bytes under the backup name, the new key under the key name, and the "Kept the old" line before the "saved" lines. A backup name equal to another output, and one used twice, must both raise "Two outputs are the same file" with nothing written. Finally, a declined replacement in a request with `KeepAside` must leave the store without a backup file, since `WriteOutputs` asks before it stages anything.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -168,10 +169,16 @@
   return ReadTextFile(Request.CACertFile);
 }
 
+// Adds an output's content to the set of files that change together, under its path.
+using TStageOutput = std::function<void(TAtomicFileSet& Files, const std::string& Path)>;
+
+// One file a command writes into the store.
 struct TOutput {
   std::string Name;
-  std::string Path;  // empty: not written
-  bool Existed = false;
+  std::string Saved;  // how the log tells of it: "Certificate saved"
+  TStageOutput Stage;
+  std::string Path;
+  bool Existed = false;  // when the user was asked about replacing files
 };
 
 bool IsCaseInsensitiveFolder(const fs::path& Dir) {
@@ -228,14 +235,13 @@
 }
 
 // Replacing a private key or a bundle takes the user's word.
-bool ConfirmReplacingSecrets(const std::vector<const TOutput*>& Outputs,
-                             const TIssueEvents& Events) {
+bool ConfirmReplacingSecrets(const std::vector<TOutput>& Outputs, const TIssueEvents& Events) {
   std::vector<std::string> existing;
   std::string question = "These files already exist in the store and will be replaced:\n";
-  for (const TOutput* output : Outputs) {
-    if (!output->Existed || !HoldsSecrets(output->Path)) continue;
-    existing.push_back(output->Name);
-    question += Readable(output->Name) + "\n";
+  for (const TOutput& output : Outputs) {
+    if (!output.Existed || !HoldsSecrets(output.Path)) continue;
+    existing.push_back(output.Name);
+    question += Readable(output.Name) + "\n";
   }
   return existing.empty() || Events.ConfirmReplacing(existing, question + "Replace them?");
 }
@@ -246,7 +252,25 @@
   return fs::exists(status) && !fs::is_directory(status);
 }
 
-// The old files a renewal keeps join the set: the new file never replaces an old one whose
+// Takes Name among the outputs, with its place in the store; an empty name is not written.
+void AddOutput(std::vector<TOutput>& Outputs, const TIssueRequest& Request,
+               const std::string& Name, const std::string& Saved, TStageOutput Stage) {
+  if (Name.empty()) return;
+  const std::string path = JoinStorePath(Request.StoreDir, Name);
+  Outputs.push_back({Name, Saved, std::move(Stage), path, ExistsAsFile(path)});
+}
+
+// The private key, which a certificate and a certificate request are written with alike.
+// Builder and Passwords are borrowed until the outputs are written.
+void AddKeyOutput(std::vector<TOutput>& Outputs, const TIssueRequest& Request,
+                  const TCertBuilder& Builder, const TIssuePasswords& Passwords) {
+  AddOutput(Outputs, Request, Request.KeyName, "Private key saved",
+            [&Builder, &Passwords](TAtomicFileSet& Files, const std::string& Path) {
+              Builder.StageKeyPEM(Files, Path, Passwords.Key);
+            });
+}
+
+// The old files a command keeps join the set: the new file never replaces an old one whose
 // copy is not on the disk beside it.
 void StageKeptAside(TAtomicFileSet& Outputs, const TIssueRequest& Request) {
   for (const TIssueRequest::TKeepAside& keep : Request.KeepAside) {
@@ -265,6 +289,29 @@
   }
 }
 
+// Writes the outputs, in their order, and the copies the request keeps as one set, and tells
+// of each. False when the user wants to keep the existing files; nothing is written then.
+bool WriteOutputs(const std::vector<TOutput>& Outputs, const TIssueRequest& Request,
+                  const TIssueEvents& Events) {
+  if (!ConfirmReplacingSecrets(Outputs, Events)) return false;
+
+  // All outputs are complete on disk before the first replaces its old version, so a
+  // failure on the way never leaves a new certificate or request beside an old key.
+  TAtomicFileSet files;
+  // What was not there when the user was asked is not replaced either when another program
+  // puts it there meanwhile: that program's file would silently lose against ours.
+  for (const TOutput& output : Outputs)
+    if (!output.Existed && !Request.ReplaceExisting) files.RequireAbsent(output.Path);
+  StageKeptAside(files, Request);
+  for (const TOutput& output : Outputs) output.Stage(files, output.Path);
+  files.Commit();
+
+  for (const TIssueRequest::TKeepAside& keep : Request.KeepAside)
+    Events.Log("Kept the old " + keep.Name + " -> " + keep.BackupName);
+  for (const TOutput& output : Outputs) Events.Log(output.Saved + " -> " + output.Name);
+  return true;
+}
+
 }  // namespace
 
 // The signer first: a CA file without a certificate is told in the build's own words.
@@ -280,6 +327,10 @@
   for (const std::string* name :
        {&Request.CertName, &Request.KeyName, &Request.BundleName, &Request.RequestName})
     if (!name->empty()) paths.push_back(JoinStorePath(Request.StoreDir, *name));
+  // A kept copy is written with the outputs, so it needs a name of its own as they do.
+  for (const TIssueRequest::TKeepAside& keep : Request.KeepAside)
+    if (!keep.BackupName.empty())
+      paths.push_back(JoinStorePath(Request.StoreDir, keep.BackupName));
   for (std::size_t i = 0; i < paths.size(); ++i)
     for (std::size_t j = i + 1; j < paths.size(); ++j)
       if (NameSameFile(paths[i], paths[j]))
@@ -309,45 +360,26 @@
 
   // Every output's place first: a name that is refused stops the command before anything
   // is written.
-  const auto output = [&](const std::string& Name) {
-    TOutput result{Name, {}};
-    if (Name.empty()) return result;
-    result.Path = JoinStorePath(Request.StoreDir, Name);
-    if (Request.CASigned) RefuseToReplaceCAFiles(result.Path, Name, Request);
-    result.Existed = ExistsAsFile(result.Path);
-    return result;
-  };
-  const TOutput cert = output(Request.CertName);
-  const TOutput key = output(Request.KeyName);
-  const TOutput bundle = output(Request.BundleName);
-  if (!ConfirmReplacingSecrets({&cert, &key, &bundle}, Events)) {
+  std::vector<TOutput> outputs;
+  AddOutput(outputs, Request, Request.CertName, "Certificate saved",
+            [&](TAtomicFileSet& Files, const std::string& Path) {
+              Builder.StageCertPEM(Files, Path);
+            });
+  AddKeyOutput(outputs, Request, Builder, Passwords);
+  AddOutput(outputs, Request, Request.BundleName, "PKCS#12 saved",
+            [&](TAtomicFileSet& Files, const std::string& Path) {
+              const std::string chainPEM = BundleChainPEM(Request);
+              Builder.StagePKCS12(
+                  Files, Path, Passwords.Bundle, Request.FriendlyName, chainPEM,
+                  Request.BundleCompatible ? TPKCS12Format::Compatible : TPKCS12Format::Modern);
+            });
+  if (Request.CASigned)
+    for (const TOutput& output : outputs)
+      RefuseToReplaceCAFiles(output.Path, output.Name, Request);
+  if (!WriteOutputs(outputs, Request, Events)) {
     Events.Log("Certificate generation cancelled; the existing files are kept.");
     return TIssueOutcome::Declined;
   }
-
-  // All outputs are complete on disk before the first replaces its old version, so a
-  // failure on the way never leaves a new certificate beside an old key.
-  TAtomicFileSet outputs;
-  // What was not there when the user was asked is not replaced either when another program
-  // puts it there meanwhile: that program's file would silently lose against ours.
-  for (const TOutput* out : {&cert, &key, &bundle})
-    if (!out->Path.empty() && !out->Existed && !Request.ReplaceExisting)
-      outputs.RequireAbsent(out->Path);
-  StageKeptAside(outputs, Request);
-  if (!cert.Path.empty()) Builder.StageCertPEM(outputs, cert.Path);
-  if (!key.Path.empty()) Builder.StageKeyPEM(outputs, key.Path, Passwords.Key);
-  if (!bundle.Path.empty()) {
-    const std::string chainPEM = BundleChainPEM(Request);
-    Builder.StagePKCS12(
-        outputs, bundle.Path, Passwords.Bundle, Request.FriendlyName, chainPEM,
-        Request.BundleCompatible ? TPKCS12Format::Compatible : TPKCS12Format::Modern);
-  }
-  outputs.Commit();
-  for (const TIssueRequest::TKeepAside& keep : Request.KeepAside)
-    Events.Log("Kept the old " + keep.Name + " -> " + keep.BackupName);
-  if (!cert.Path.empty()) Events.Log("Certificate saved -> " + cert.Name);
-  if (!key.Path.empty()) Events.Log("Private key saved -> " + key.Name);
-  if (!bundle.Path.empty()) Events.Log("PKCS#12 saved -> " + bundle.Name);
   return TIssueOutcome::Written;
 }
 
@@ -355,35 +387,24 @@
                                      const TIssuePasswords& Passwords, const TIssueEvents& Events) {
   if (Request.RequestName.empty())
     throw Exception("Please specify the certificate request file name.");
-  TIssueRequest outputs = Request;
-  outputs.CertName.clear();
-  outputs.BundleName.clear();
-  RequireDistinctOutputs(outputs);
+  // Only what this command writes can clash: the request, the key and the kept copies.
+  TIssueRequest written = Request;
+  written.CertName.clear();
+  written.BundleName.clear();
+  RequireDistinctOutputs(written);
   Events.Log("Building certificate request ...");
   Builder.BuildRequest();
 
-  const auto output = [&](const std::string& Name) {
-    TOutput result{Name, {}};
-    if (Name.empty()) return result;
-    result.Path = JoinStorePath(Request.StoreDir, Name);
-    result.Existed = ExistsAsFile(result.Path);
-    return result;
-  };
-  const TOutput request = output(Request.RequestName);
-  const TOutput key = output(Request.KeyName);
-  if (!ConfirmReplacingSecrets({&request, &key}, Events)) {
+  std::vector<TOutput> outputs;
+  AddOutput(outputs, Request, Request.RequestName, "Certificate request saved",
+            [&](TAtomicFileSet& Files, const std::string& Path) {
+              Builder.StageRequestPEM(Files, Path);
+            });
+  AddKeyOutput(outputs, Request, Builder, Passwords);
+  if (!WriteOutputs(outputs, Request, Events)) {
     Events.Log("Certificate request cancelled; the existing files are kept.");
     return TIssueOutcome::Declined;
   }
-  TAtomicFileSet files;
-  for (const TOutput* out : {&request, &key})
-    if (!out->Path.empty() && !out->Existed && !Request.ReplaceExisting)
-      files.RequireAbsent(out->Path);
-  Builder.StageRequestPEM(files, request.Path);
-  if (!key.Path.empty()) Builder.StageKeyPEM(files, key.Path, Passwords.Key);
-  files.Commit();
-  Events.Log("Certificate request saved -> " + request.Name);
-  if (!key.Path.empty()) Events.Log("Private key saved -> " + key.Name);
   return TIssueOutcome::Written;
 }
 
